In the compact data sheet, scope of delivery and accessories print side by side as one indivisible block. A long list therefore jumps to the next page whole, and is cut off if it is taller than a page. Long lists should run on across pages, while lists of up to 20 entries print as today.

`ListenNebeneinander` puts both titles and both complete lists into a single band named "Listen", joining each list's entries with line breaks into one stretching field. The report layout moves a band that does not fit to the next page, and cuts a band higher than an empty page at the page's bottom. A long list of accessories therefore leaves the rest of a page blank, and in the extreme case loses its last entries. This happens only where the compact sheet prints both sections, because that is when this function is called.

Setting `teilbar` on the band is not a way out, since the layout splits only a band made of one stretching text, and this one has two lists and two titles. Stacking long lists one under the other would give up the side-by-side arrangement. I prefer to keep the first band with its titles and at most 20 entries per list, and to put the remaining entries into further bands of up to 20 entries per list at the same two x positions. The layout can then break the page between these bands. The limit of 20 keeps short lists together in one piece.

With 12 and 5 entries there is one band of 34 units before stretching, both now and afterwards. With 45 and 3 entries the present code still builds one band holding all 45 lines. The new code builds three, with 20, 20 and 5 entries on the left; the right column has its 3 entries in the first band and empty text in the other two. The 4 units of space below the lists belong to the last band only, so that no gap appears after every twentieth entry. If entries wrap differently in the two columns, the next band starts below the taller column, which I accept.

A test should pin down that 20 entries still give one "Listen" band and 21 give two, that joining the "Liste" fields of a column returns its entries in order, and that the titles occur once. The comments that speak of one band and of two short lists have to change as well.

@@ -201,9 +201,15 @@
     baender.push_back(std::move(b));
 }
 
-// Two lists side by side under their titles, one band (scope of delivery and accessories).
+// Two lists side by side under their titles (scope of delivery and accessories): one band for short
+// lists; the entries after the first `stueck` follow in further bands, which may go to the next page.
 void ListenNebeneinander(const Setzer& s, const std::array<std::pair<QString, QStringList>, 2>& listen,
                          std::vector<TBerichtBand>& baender) {
+    constexpr qsizetype stueck = 20;
+    const qsizetype laenge = std::max(listen[0].second.size(), listen[1].second.size());
+    const auto eintraege = [&](std::size_t i, qsizetype von) {
+        return listen[i].second.mid(von, stueck).join(QLatin1Char('\n'));
+    };
     TBerichtBand b = s.Band("Listen", 30);
     const double halb = kBreite / 2;
     for (std::size_t i = 0; i < listen.size(); ++i) {
@@ -211,10 +217,17 @@
         TBerichtFeld& titel = s.Text(b, "Titel", {x, 8, halb - 8, 18}, listen[i].first);
         titel.fett = true;
         titel.unterstrichen = true;
-        s.Umbruch(b, "Liste", {x, 30, halb - 8, 0}, listen[i].second.join(QLatin1Char('\n')), 12);
-    }
-    b.hoehe = 34 * U;
+        s.Umbruch(b, "Liste", {x, 30, halb - 8, 0}, eintraege(i, 0), 12);
+    }
+    // Only the last band leaves room under the lists.
+    b.hoehe = (laenge > stueck ? 30 : 34) * U;
     baender.push_back(std::move(b));
+    for (qsizetype von = stueck; von < laenge; von += stueck) {
+        TBerichtBand weiter = s.Band("Listen", von + stueck < laenge ? 0 : 4);
+        for (std::size_t i = 0; i < listen.size(); ++i)
+            s.Umbruch(weiter, "Liste", {i * halb, 0, halb - 8, 0}, eintraege(i, von), 12);
+        baender.push_back(std::move(weiter));
+    }
 }
 
 void Liste(const Setzer& s, const QStringList& texte, std::vector<TBerichtBand>& baender) {
@@ -381,7 +394,7 @@
     for (int nr : gedruckt) {
         std::size_t titel = a.baender.size();
         const QString& ueberschrift = q.seiten[static_cast<std::size_t>(nr - 1)].titel;
-        // Scope of delivery and accessories, both short lists, stand side by side.
+        // Scope of delivery and accessories stand side by side; long lists run on over the page.
         if (nr == kLieferumfang && gedrucktNr(kZubehoer)) {
             ListenNebeneinander(
                 s, {{{ueberschrift, q.lieferumfang}, {q.seiten[kZubehoer - 1].titel, q.zubehoer}}},
